The artifact store tests check the kind table only by sample. The scan test expects five kinds, and the fallback title for a missing file is checked for "memo" alone among the kinds that have a folder of their own. A kind such as "research" could lose its folder, its place in the scan or its database row without any test failing. Please have the tests take every artifact kind through its table entry, path, scan result, modification time, fallback title and stored row. Markdown kinds should also prove that they read their heading. Existing checks must stay as strict as they are.

The store treats most kinds alike: a table gives each one a folder, an extension and a label, and paths, scans and titles follow from that table. The tests, however, name kinds one at a time. The expected keys of the scan test are "prototype:site", "file:report.final.pdf", "spec:", "image:logo" and "prd:launch", so that assertion speaks for five kinds and says nothing about the rest.

The title test has the same limit. After its table of cases it checks the missing-file fallback with "memo", and then "file" and the unknown kind "nope". If the fallback broke for "brief" or "plan", the memo assertion would still hold. The gap matters because adding or renaming a kind touches several places at once, and the mistake to expect is forgetting one of them.

The store's header already publishes what I need. `kArtifactKinds` lists every kind, and `folder_kinds()` gives the entries stored as one file each in a folder of their own. Looping over these two is better than typing more sample cases, because a kind that is added later enters the tests without anyone remembering to write a case for it.

A loop has one danger: an expectation derived from the same table as the code can agree with a wrong table. I therefore keep the literal checks, such as the "Saved link" label and the five literal scan keys, as they stand. I also compare the two lists with each other. Each kind except "prototype" and "file" has to occur exactly once in `folder_kinds()`, and those two have to occur zero times. Every folder entry must in turn be a known kind.

Take "research" as an example, and suppose that its table entry disappears. Under the present lines the scan still yields the same five keys and the memo fallback still returns "missing", so neither check notices. Under the new lines `std::ranges::count` gives 0 for "research" where 1 is expected, and the failure message prints the kind.

The table test also ties the lookups to the entries. `artifact_kind_folder`, `artifact_kind_extension` and `artifact_kind_label` must return the fields of the entry, and `artifact_path` must give folder, slug and extension under the project folder. I check `artifact_relative_path` against the same location, since it is the form without a root and the two could drift apart. Two rejections go with it: "Spec" as a kind, and "a/b.txt" as a file name. I only expect these to fail and do not pin their text, because the messages are already pinned for `artifact_path`.

For scanning I write one artifact of every kind, all with the slug "same". A shared slug is the harder input, because only the kind can then separate the results. The expected order is "prototype:same", "file:same", and then the folder kinds in the order of `folder_kinds()`, which is the order the header promises for a scan. The other project, "p2", must come back empty, so a scan that ignored the project id would show up.

Modification times deserve more than a check that they are greater than zero, since a scan that returned one shared time for all artifacts would pass that. I give each artifact's content file a time one hour after the previous one and scan again. Neighbouring results must then differ by 3,600,000 ms. If the first file has time T, the second must report T plus 3,600,000 ms, whereas a shared time would give a difference of 0. The starting time lies 24 hours back, so with the current number of kinds no file gets a time in the future.

These times are compared as differences and not as absolute values. That spares the test from converting the file clock to the epoch, and it avoids rounding trouble, because whole hours leave the part below a millisecond unchanged. Files are written before their times are set, so a later write does not overwrite a chosen time.

A prototype needs special care. `artifact_path` returns its folder, while both its title and, in this setup, its time come from `index.html` inside it. The title test already makes that distinction with a conditional on `c.kind`, and the scan test now needs it too. I move it into a small helper, `content_path`, and use it in both. For the kind "prototype" and the slug "slug" it still gives `slug/index.html` under the project folder, so the existing title cases write to the same files as before.

The second helper, `keys_of`, turns a list of scanned artifacts into "kind:slug" keys. The present scan test does this with a local loop, and the new test needs it twice. I make it a function and leave the expected keys of the existing test untouched, so that check remains exactly as strict.

For titles I go through the folder kinds whose extension is "md" and write a heading that contains the kind, for example "# The plan" for "plan". The title must then be "The plan". Other extensions are skipped, because the header promises headings only for markdown, and the image cases in the table already cover title elements. The fallback loop runs over `kArtifactKinds`, so "memo" is still included. For "file" the result is also "missing", since a file returns its own name.

Stored rows need the same treatment, because the database keeps its own check on kinds and a kind known to the code but not to the table would fail only on saving. I save one row per kind with the same slug, find it by identity and list it by kind, and expect exactly that row each time. An unknown kind must be refused. Deleting the memo of "p1" must leave the memo of "p2" and every other kind in place, and deleting it a second time must still succeed, as the repository header states.

One ordering check fits here as well: the project list promises the most recently updated row first. Rows saved in a tight loop may carry equal times, so I do not assert their order. Instead I pause for 5 ms, the same pause that the existing upsert test relies on, save the "spec" row again and expect it at the front. The comment at the top of the file says that the last test covers saving an artifact twice. That would no longer be true, so I reword it to describe both row tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against real files and a database supplied by the fixture. The tests go from
  * building paths, through creating the project folder and scanning it, to modification times and
- * titles. The last one covers how a stored row behaves when the same artifact is saved twice.
+ * titles. The last two cover stored rows: saving the same artifact twice, and keeping artifacts of
+ * different kinds apart. Loops over the kind lists make a newly added kind take part by itself.
  */
 #include "services/artifacts_store.hpp"
 
@@ -21,6 +22,19 @@
 using testing::write_file;
 
 using ArtifactStore = ArtifactFixture;
+
+// The file that an artifact of "p1" is read from. For a prototype `artifact_path` gives the folder,
+// but title and time come from the page inside it.
+fs::path content_path(const fs::path& root, std::string_view kind, std::string_view slug) {
+  const fs::path path = artifact_path(root, "p1", kind, slug).value();
+  return kind == "prototype" ? path / "index.html" : path;
+}
+
+std::vector<std::string> keys_of(const std::vector<ScannedArtifact>& scanned) {
+  std::vector<std::string> keys;
+  for (const auto& s : scanned) keys.push_back(artifact_key(s.kind, s.slug));
+  return keys;
+}
 
 TEST_F(ArtifactStore, PathsFollowTheKindTableAndRefuseUnsafeFileNames) {
   EXPECT_EQ(artifact_path(root, "p1", "spec", "intro").value(), project() / "specs/intro.md");
@@ -48,6 +62,29 @@
   EXPECT_EQ(artifact_kind_label("link"), "Saved link");
 }
 
+TEST_F(ArtifactStore, KindTableHoldsEveryFolderKindOnce) {
+  for (const auto kind : kArtifactKinds) {
+    EXPECT_TRUE(is_artifact_kind(kind)) << kind;
+    // These two have rules of their own and therefore no entry in the table.
+    const bool outside_table = kind == "prototype" || kind == "file";
+    EXPECT_EQ(std::ranges::count(folder_kinds(), kind, &FolderKind::kind), outside_table ? 0 : 1)
+        << kind;
+  }
+  for (const auto& entry : folder_kinds()) {
+    EXPECT_TRUE(is_artifact_kind(entry.kind)) << entry.kind;
+    EXPECT_EQ(artifact_kind_folder(entry.kind), entry.folder) << entry.kind;
+    EXPECT_EQ(artifact_kind_extension(entry.kind), entry.extension) << entry.kind;
+    EXPECT_EQ(artifact_kind_label(entry.kind), entry.label) << entry.kind;
+    const fs::path expected = project() / entry.folder / ("same." + std::string(entry.extension));
+    EXPECT_EQ(artifact_path(root, "p1", entry.kind, "same").value(), expected) << entry.kind;
+    EXPECT_EQ(project() / artifact_relative_path(entry.kind, "same").value(), expected)
+        << entry.kind;
+  }
+  EXPECT_FALSE(is_artifact_kind("Spec"));
+  EXPECT_FALSE(artifact_relative_path("Spec", "x"));
+  EXPECT_FALSE(artifact_relative_path("file", "a/b.txt"));
+}
+
 TEST_F(ArtifactStore, ProjectFolderThatCannotBeCreatedFails) {
   // A regular file stands where the root folder should be, so creating a folder beneath it has to
   // fail.
@@ -79,13 +116,36 @@
 
   auto scanned = scan_artifact_files(root, "p1");
   ASSERT_TRUE(scanned) << scanned.error().message;
-  std::vector<std::string> keys;
-  for (const auto& s : *scanned) keys.push_back(artifact_key(s.kind, s.slug));
   // The last three keys follow the kind table, not the alphabet: spec, then image, then prd.
-  EXPECT_EQ(keys, (std::vector<std::string>{"prototype:site", "file:report.final.pdf",
-                                            "spec:", "image:logo", "prd:launch"}));
+  EXPECT_EQ(keys_of(*scanned),
+            (std::vector<std::string>{"prototype:site", "file:report.final.pdf", "spec:",
+                                      "image:logo", "prd:launch"}));
   // Zero would mean that the time could not be read.
   for (const auto& s : *scanned) EXPECT_GT(s.modified, 0) << s.slug;
+}
+
+TEST_F(ArtifactStore, ScanFindsEveryKindWithItsOwnTime) {
+  // All artifacts share one slug, so only the kind tells them apart.
+  for (const auto kind : kArtifactKinds) write_file(content_path(root, kind, "same"), "content");
+  std::vector<std::string> expected{"prototype:same", "file:same"};
+  for (const auto& entry : folder_kinds()) expected.push_back(artifact_key(entry.kind, "same"));
+
+  const auto scanned = scan_artifact_files(root, "p1");
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  EXPECT_EQ(keys_of(*scanned), expected);
+  EXPECT_TRUE(scan_artifact_files(root, "p2").value().empty());
+
+  // Each artifact becomes one hour newer than the one listed before it, which is 3,600,000 ms.
+  auto time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& s : *scanned) {
+    fs::last_write_time(content_path(root, s.kind, s.slug), time);
+    time += std::chrono::hours(1);
+  }
+  const auto again = scan_artifact_files(root, "p1").value();
+  ASSERT_EQ(keys_of(again), expected);
+  for (std::size_t i = 1; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].modified - again[i - 1].modified, 3'600'000) << again[i].kind;
+  }
 }
 
 TEST_F(ArtifactStore, PrototypeTimeFollowsDirectEntriesOnly) {
@@ -131,17 +191,21 @@
       {"prototype", "<html><title>Shop</title>", "Shop"},
   };
   for (const auto& c : cases) {
-    // For a prototype `artifact_path` gives the folder, but the title is read from the page inside
-    // it.
-    const fs::path path = std::string(c.kind) == "prototype"
-                              ? project() / "slug/index.html"
-                              : artifact_path(root, "p1", c.kind, "slug").value();
-    write_file(path, c.content);
+    write_file(content_path(root, c.kind, "slug"), c.content);
     EXPECT_EQ(read_artifact_title(root, "p1", c.kind, "slug").value(), c.title) << c.content;
+  }
+  // Every markdown kind reads its heading, not just "spec".
+  for (const auto& entry : folder_kinds()) {
+    if (entry.extension != "md") continue;
+    const std::string title = "The " + std::string(entry.kind);
+    write_file(content_path(root, entry.kind, "titled"), "# " + title + "\n");
+    EXPECT_EQ(read_artifact_title(root, "p1", entry.kind, "titled").value(), title) << entry.kind;
   }
   // A missing file falls back to the slug, a "file" returns its name unchecked, and only the
   // unknown kind fails.
-  EXPECT_EQ(read_artifact_title(root, "p1", "memo", "missing").value(), "missing");
+  for (const auto kind : kArtifactKinds) {
+    EXPECT_EQ(read_artifact_title(root, "p1", kind, "missing").value(), "missing") << kind;
+  }
   EXPECT_EQ(read_artifact_title(root, "p1", "file", "a.bin").value(), "a.bin");
   EXPECT_EQ(read_artifact_title(root, "p1", "file", "../x").value(), "../x");
   EXPECT_FALSE(read_artifact_title(root, "p1", "nope", "x"));
@@ -178,5 +242,36 @@
   EXPECT_TRUE(other.error().message.starts_with("Database error: "));
 }
 
+TEST_F(ArtifactStore, RowsOfEveryKindStayApartUnderOneSlug) {
+  auto save = [&](std::string_view project_id, std::string_view kind) {
+    return upsert_artifact_row(*db, {std::string(project_id), std::string(kind), "same", "Title",
+                                     std::nullopt, std::nullopt});
+  };
+  for (const auto kind : kArtifactKinds) {
+    auto saved = save("p1", kind);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(find_artifact_by_slug(*db, "p1", kind, "same").value(), *saved) << kind;
+    const auto listed = list_project_artifact_rows(*db, "p1", std::string(kind)).value();
+    ASSERT_EQ(listed.size(), 1U) << kind;
+    EXPECT_EQ(listed.front(), *saved) << kind;
+  }
+  EXPECT_FALSE(save("p1", "nope"));
+
+  // Project and kind both belong to the identity, so only the memo of "p1" goes. Deleting it again
+  // is not an error.
+  ASSERT_TRUE(save("p2", "memo"));
+  EXPECT_TRUE(delete_artifact_row(*db, "p1", "memo", "same"));
+  EXPECT_TRUE(delete_artifact_row(*db, "p1", "memo", "same"));
+  EXPECT_FALSE(find_artifact_by_slug(*db, "p1", "memo", "same").value());
+  EXPECT_TRUE(find_artifact_by_slug(*db, "p2", "memo", "same").value());
+
+  // The pause gives the second save of "spec" a later time than every other row.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(save("p1", "spec"));
+  const auto rows = list_project_artifact_rows(*db, "p1", std::nullopt).value();
+  ASSERT_EQ(rows.size(), kArtifactKinds.size() - 1);
+  EXPECT_EQ(rows.front().kind, "spec");
+}
+
 }  // namespace
 }  // namespace vorlik::services
